The test for leaving a model midway only covers one situation: Heart is left with its first part done and its second begun, and the tile must show one third. A tile that showed one third whenever a model is unfinished would pass. Please also cover Heart opened and left without a tap, and Heart left once two parts are done. The picture fill and the progress bar must both match the number of finished parts, and the uncoloured picture must stay. The existing situation must stay covered, and a failure should show which one broke.

LeavingMidwayShowsTheFinishedPartsOnTheTile opens Heart and reads quantityMarblesUncolor of part 0 into first. It then taps first + 1 times at kOffModel, so that the first part is done and the second begun. After Leave() it expects 1.0f / 3.0f from both the picture fill and the bar. That is the only midway state it visits, so the relation between finished parts and fill is checked at a single point.

A single point cannot tell a count from a constant. Suppose the tile code gave every unfinished model a fill of one third. With one part finished, the present expectations see 1/3 and pass. Under the new cases, the same faulty tile fails twice: the untouched model expects 0 / 3, which is 0, and the model with two finished parts expects 2 / 3, about 0.667. The correct value for one finished part is 1/3 as before, so the existing case keeps its meaning.

I turn the test into a parameterised one, with a small case struct that holds a name, the number of finished parts and the number of taps into the next part. Copying the test body twice would also work, but the three copies would differ only in two numbers and could drift apart. Looping over the states inside one test is worse, because each round would inherit the progress of the round before it. With parameters each case gets its own fixture, and the name appears in the test output, so a failure says which state broke.

The tapping moves into two helpers on the fixture. TapOneMarble holds the tap and the wait for input->Finished() and no flights in the air, with the same limit of 2.0 seconds. TapPartDone repeats it for a given part until IndexPartChoose moves on, and allows at most quantityMarblesUncolor + 1 taps, which is the number the present loop makes. For a part with 4 uncoloured marbles that means no more than 5 taps, and then the index must be one higher. A part that never finishes therefore ends in a failed assertion and not in an endless loop.

Stopping as soon as the index changes matters for the case with two finished parts. A fixed extra tap after the second part would land in the third one, and if that part were very small, the tap could finish the model. That case therefore makes no further taps, while the case with one finished part still makes one tap into the second part. That tap also keeps the check that a part only begun adds nothing to the fill.

After each finished part the helper lets 1.0 second of game time pass. The present loop reaches the second part but never has to colour it to the end, so it does not prove that a tap made right after the change of part counts. Presses are probably accepted at once, but I would rather not rest the new case on that. The wait is simulated time and affects none of the expected values.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a stuck flight ends the test where it happens and is not followed by misleading fill errors. Before leaving, the test still asserts the chosen part, now against the number of finished parts of the case. For an untouched model that is index 0, which is where a fresh Heart should start, since the first incomplete part is the one chosen.

The divisor stays the literal 3.0f, because the present expectation of one third for one finished part implies that Heart has three parts. Taking it from the model would let the expectation follow a wrong part count. The tolerance of 1e-6f and the check that ImgIconDefault stays active now apply to all three cases. The test gets a new suite and test name, so a filter on the old name has to be adjusted, and the comment at the top of the file mentions leaving midway as well.

@@ -1,5 +1,5 @@
 // One model from tile to tile: opened, coloured to the end in automatic mode, the win, the rating prompt, the reward,
-// back.
+// back. Or left midway, with its finished parts on the tile.
 #include "game/scenes/SceneFixture.h"
 
 #include "catalogue/PopupChooseModelController.h"
@@ -59,6 +59,20 @@
         EXPECT_TRUE(Shown(Play().BtnAutoFillTestOff->GetGameObject()));
         EXPECT_FALSE(Shown(Play().BtnAutoFillTest->GetGameObject()));
         ASSERT_TRUE(StepUntil([&] { return Record(TypeModel::Heart)->IsDone; }, 60.0)) << "coloured without a press";
+    }
+
+    // One tap clear of the model, stepped until the flight it launches has landed.
+    void TapOneMarble() {
+        input->Tap(kOffModel, world->GetClock().Now());
+        ASSERT_TRUE(StepUntil([&] { return input->Finished() && Play().FlightsInAir() == 0; }, 2.0));
+    }
+    // Taps the chosen part to its end, until the next one is chosen.
+    void TapPartDone(int index) {
+        const int most = Part(index)->quantityMarblesUncolor + 1;
+        for (int taps = 0; taps < most && Play().dataPartChoose->IndexPartChoose == index; ++taps)
+            ASSERT_NO_FATAL_FAILURE(TapOneMarble());
+        ASSERT_EQ(Play().dataPartChoose->IndexPartChoose, index + 1);
+        Seconds(1.0); // the next part may still be coming to rest
     }
 
     FakeAdMediation ads;
@@ -130,22 +144,36 @@
                                            RewardCase{"NoAdReady", "btnArrow", false, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Coming back from a model half done shows its tile filled to the parts finished before the one
+struct LeaveCase {
+    const char* name;
+    int partsDone;
+    int tapsIntoNext;
+};
+
+class LeaveMidway : public PlayFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Coming back from an unfinished model shows its tile filled to the parts finished before the one
 // in progress; the picture fill and the bar agree.
-TEST_F(PlayFlowTest, LeavingMidwayShowsTheFinishedPartsOnTheTile) {
+TEST_P(LeaveMidway, ShowsTheFinishedPartsOnTheTile) {
+    const LeaveCase& c = GetParam();
     Open(TypeModel::Heart);
-    const int first = Part(0)->quantityMarblesUncolor;
-    for (int i = 0; i < first + 1; ++i) {
-        input->Tap(kOffModel, world->GetClock().Now());
-        ASSERT_TRUE(StepUntil([&] { return input->Finished() && Play().FlightsInAir() == 0; }, 2.0));
-    }
-    ASSERT_EQ(Play().dataPartChoose->IndexPartChoose, 1) << "the first part done, the second begun";
+    for (int part = 0; part < c.partsDone; ++part)
+        ASSERT_NO_FATAL_FAILURE(TapPartDone(part));
+    for (int i = 0; i < c.tapsIntoNext; ++i)
+        ASSERT_NO_FATAL_FAILURE(TapOneMarble());
+    ASSERT_EQ(Play().dataPartChoose->IndexPartChoose, c.partsDone) << "left in the part after the finished ones";
     Leave();
     const mt::PrefabItemModel& tile = *Menu().ListPrefabItemModels.at(TypeModel::Heart).Get();
-    EXPECT_NEAR(tile.ImgIcon->FillAmount(), 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(tile.ProcessController->FillAmount, 1.0f / 3.0f, 1e-6f);
+    const float expected = static_cast<float>(c.partsDone) / 3.0f;
+    EXPECT_NEAR(tile.ImgIcon->FillAmount(), expected, 1e-6f);
+    EXPECT_NEAR(tile.ProcessController->FillAmount, expected, 1e-6f);
     EXPECT_TRUE(tile.ImgIconDefault->GetGameObject().ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, LeaveMidway,
+                         ::testing::Values(LeaveCase{"Untouched", 0, 0}, LeaveCase{"SecondPartBegun", 1, 1},
+                                           LeaveCase{"TwoPartsDone", 2, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace mttest
